WritePng stores an alpha channel for every image, even when all its pixels are opaque, as screen pixels usually are. That channel then carries no information, makes the data larger and suggests transparency that isn't there. Fully opaque images should be saved as plain RGB PNGs. Images with any pixel that isn't opaque should keep their alpha exactly as today, so no pixel value is lost.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, sizes the row at four bytes a pixel and copies color.alpha into every fourth byte. For an image whose alpha is 0xff throughout, that byte is a constant. PixelImage mostly holds pixels read back from windows and views, which are probably opaque, so this is likely the common case. It can't simply be assumed, though: a DragRecord also carries a PixelImage, the picture that follows the pointer, and that may well be translucent.

The choice therefore has to come from the pixels themselves. An extra parameter on WritePng would make each caller know whether its image is opaque, and a wrong answer would silently drop alpha. A scan before writing gives the right answer without touching the signature. I put it in a file-local function, is_opaque, which needs only Width, Height and ColorAt and stops at the first pixel whose alpha isn't 0xff. The cost is one extra pass over an opaque image, which should be small next to compressing it.

The result of the scan has to drive three things together: the colour type in the header, the row size and the bytes stored per pixel. If they disagreed, libpng would read past the row or misplace the channels. I compute the flag once, before setjmp, alongside the row vector, so a jump back from libpng finds nothing half-built and the flag doesn't change afterwards. In the loop, an output pointer that starts at row.data() for each row replaces the fixed x * 4 offsets, and alpha is stored only when the header declares it. The comment about R, G, B, A order needs to say that too.

Take an image two pixels wide and one high, holding 0xff336699 and 0xff000000. Today its row is the eight bytes 33 66 99 ff 00 00 00 ff under an RGBA header. With the scan it becomes the six bytes 33 66 99 00 00 00 under an RGB header, and a decoder that fills in full alpha gets the same two pixels. If the first pixel is 0x80336699 instead, is_opaque returns false and the row is still 33 66 99 80 00 00 00 ff under an RGBA header. One such pixel anywhere keeps alpha for the whole image, since a PNG has one colour type. An empty image is refused with B_BAD_VALUE before the scan is reached.

What a caller can notice is the colour type of the file. Ordinary PNG readers handle both types, but anything that assumes four channels without looking at the header would have to be checked. A test should write one fully opaque image and one whose only translucent pixel is the last, then read both back. It should check the colour type and every pixel, because the last position is the one an incomplete scan would miss.

@@ -56,6 +56,19 @@
 	return count;
 }
 
+// Whether every pixel has full alpha, so that a picture without an alpha channel loses nothing.
+static bool
+is_opaque(const PixelImage& image)
+{
+	for (int32 y = 0; y < image.Height(); y++) {
+		for (int32 x = 0; x < image.Width(); x++) {
+			if (image.ColorAt(x, y).alpha != 0xff)
+				return false;
+		}
+	}
+	return true;
+}
+
 status_t
 PixelImage::WritePng(const char* path) const
 {
@@ -73,7 +86,10 @@
 	}
 	// The row is built before setjmp, so a jump back from libpng skips no constructor and the
 	// vector is still freed on return.
-	std::vector<uint8> row((size_t)fWidth * 4);
+	// An opaque image is written as plain RGB; a single translucent pixel keeps the alpha channel
+	// for the whole image.
+	const bool opaque = is_opaque(*this);
+	std::vector<uint8> row((size_t)fWidth * (opaque ? 3 : 4));
 	// libpng reports failures by jumping back here.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
@@ -81,18 +97,21 @@
 		return B_IO_ERROR;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, fWidth, fHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+	png_set_IHDR(png, info, fWidth, fHeight, 8,
+	             opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	for (int32 y = 0; y < fHeight; y++) {
+		uint8* out = row.data();
 		for (int32 x = 0; x < fWidth; x++) {
 			rgb_color color = ColorAt(x, y);
-			// Writing the channels one at a time gives the R, G, B, A order that the header
-			// declares, whatever the machine's byte order.
-			row[x * 4] = color.red;
-			row[x * 4 + 1] = color.green;
-			row[x * 4 + 2] = color.blue;
-			row[x * 4 + 3] = color.alpha;
+			// Writing the channels one at a time gives the order that the header declares, R, G, B
+			// and then A if there is alpha, whatever the machine's byte order.
+			*out++ = color.red;
+			*out++ = color.green;
+			*out++ = color.blue;
+			if (!opaque)
+				*out++ = color.alpha;
 		}
 		png_write_row(png, row.data());
 	}
